The main window tests often stop at the first or last state. Going back through the notebook pages is checked only after two steps. Resizing uses one size on one page. After a quit signal, only the presence of a stored position is checked, not whether the next run uses it. No run is closed without being moved and then restored. The About button is found enabled again but never pressed again. The notebook size check would also pass if both size queries failed. Cover these cases, keeping the existing checks, so that such regressions are caught.

These tests share a pattern: they look at one state and let it speak for a whole behaviour. The comment on the two Ctrl+PageUp keys says so itself, since only the end of the way is checked. I want the states in between and the repeated ones to be checked too, without losing anything that is checked today. All of this has to pass with the program as it is, so I only expect results that follow from behaviour the tests already rely on.

The keyboard case shows the gap most plainly. From the Preferences page, two Ctrl+PageUp keys are sent and then the top page must be the Search page, index 0. Suppose one Ctrl+PageUp jumped straight to the first page. The first key would give index 0, the second would probably stay there, and the test would pass. If I wait after a single key and read the top page, the same fault gives `notebookPageIds[0]` where `notebookPageIds[1]` is expected, and the test fails.

I do not want to replace the two quick keys with two slow ones, because sending both before any wait also exercises a key that arrives while the previous turn may still be pending. So I take one step back, check Results, go forward again, check Preferences, and then leave the two keys as they stand. The forward step is the same Ctrl+PageDown from Results that the test already makes, so it needs no new assumption about the notebook.

The resize test sets 700 by 520 once and compares the notebook with the client. A notebook that only ever follows growth, or only follows a resize while the first page is on top, could get through that. I use four sizes, 700 by 520, 640 by 520, 640 by 480 and 700 by 480, and go through them on each page. After the first size, each step changes one dimension only. Starting the list again on the next page changes only the height, from 480 to 520, so no step repeats the size before it.

To put a page on top in that test I send `BKM_TURNTOPAGE` instead of pressing keys. The keyboard already has its own test, and a resize failure should not depend on where the focus happens to be. After each resize I also expect the same page to be on top, because changing the size of a window is no reason to turn a page. I still compare the notebook with the client and not with the requested numbers, since the frame's size includes its borders.

The size comparison has a weakness of its own. Both rectangles start as zeros and nothing looks at whether the queries filled them. If both queries failed, the check would compare 0 - 0 with 0 - 0 and pass in width and height alike. I therefore also require the client's right edge to be greater than its left, and its top greater than its bottom. With zeros that becomes 0 > 0 and fails, while a client inside a 640 by 480 frame satisfies it easily.

Two tests make this comparison with the same lines, so it belongs in one member of `MainWindowTest`, where `client_` and `notebook_` are at hand. The remark that the rectangles are in their own windows' coordinates moves with it, because the check still says nothing about position. I name the member after size rather than after filling the client, so that it does not promise more than it compares. Inside the resize loops a `SCOPED_TRACE` gives the page and the size, since a failure line in a shared member would not tell which round it came from.

For the stored position, the present test moves the frame to 37, 29 with 640 by 480, closes, starts again and compares. That covers storing after a move, but not what a run stores when nobody moves its frame. If such a run overwrote the entry with a default, the second run would still show the right place and only a third would be wrong. I start the program twice after the first closing: the first restored run is closed untouched, and the second must still find the same four values.

The signal test is weaker still. After `Join` it asks only whether the `DLGMain` entry exists. An entry with useless contents, say a position of 0, 0, passes that query. I place the frame before raising the signal, remember what the frame reports, and after the signal start the program again and compare. With the useless entry, the comparison would then see an `x` of 0 where 37 or the frame's adjusted value is expected.

I use the same numbers for SIGTERM, SIGINT and SIGHUP, although different ones might seem safer. The loop deletes the entry at the end of each round, so a later signal cannot borrow the position stored in an earlier one. Its run starts without an entry, probably at a default place, and only what this signal stores can bring the frame back. The deletion has to stay last, because closing the checking run with `Close` stores the entry again. Its comment has to mention that.

The existence check also differs between the two tests: one requires a size above 0, the other does not. I put both halves in one member, so the signal test gains the length check. Reading the frame position and comparing its `x`, `y`, `cx` and `cy` become members for the same reason. The tests keep their own waits for idle as `ASSERT_TRUE` in the test body. Inside a member, a failed assertion would leave only that member, and the test would go on with a frame that has not settled.

In the About test, the button is expected to be enabled once the box has closed, and there the test ends. Enabled is a flag, and what a user needs is that the box opens again. I click the button a second time, wait for the next modal loop, check the title and that the button is disabled, and close the box with OK. `WaitModal` takes an index that counts from the main window's loop at 0. The first box is 1, so the second one is 2.

With the second opening there would be four places that fetch a rectangle and halve it to find the middle of a button. A small function next to `WindowText` does that and returns the result of `testkit::Click`, so each caller still asserts it. The explanation goes with it: the rectangle starts at 0,0, so an 80 by 24 button is clicked at 40,12. I do not compare the handles of the two boxes, because a handle may be reused after the first window is gone.

Every run that these cases start is ended by `Close`, or by a signal and `Join`, before the next one begins. That matters, because the fixture keeps the program in one `std::thread`, and assigning to it while it is still joinable would terminate the test process. The cost is a few more starts of the program in the position and signal tests, which I accept because restoring can only be observed in a later run. What should be pinned down is the page after each single step, the notebook size after each resize, the position after each restart and the second opening of the box.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// Clicks the middle of a window. Its rectangle starts at 0,0, so half of right and top is the
+// middle: a button of 80 by 24 is clicked at 40,12.
+bool ClickMiddle(HWND hwnd)
+{
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    return testkit::Click(hwnd, rect.xRight / 2, rect.yTop / 2);
+}
+
 std::string WindowText(HWND hwnd)
 {
     char text[128] = "";
@@ -44,6 +53,44 @@
 
 class MainWindowTest : public ProgramFixture
 {
+protected:
+    SWP FramePosition() const
+    {
+        SWP position{};
+        WinQueryWindowPos(frame_, &position);
+        return position;
+    }
+
+    void ExpectFrameAt(const SWP& expected) const
+    {
+        const SWP now = FramePosition();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.cx, expected.cx);
+        EXPECT_EQ(now.cy, expected.cy);
+    }
+
+    // Each rectangle is in its window's own coordinates, so this compares sizes and says nothing
+    // of position. Queries that fail leave zeros, which are equal too; hence the first two checks.
+    void ExpectNotebookAsLargeAsClient() const
+    {
+        RECTL client{};
+        RECTL notebook{};
+        WinQueryWindowRect(client_, &client);
+        WinQueryWindowRect(notebook_, &notebook);
+        EXPECT_GT(client.xRight, client.xLeft);
+        EXPECT_GT(client.yTop, client.yBottom);
+        EXPECT_EQ(notebook.xRight - notebook.xLeft, client.xRight - client.xLeft);
+        EXPECT_EQ(notebook.yTop - notebook.yBottom, client.yTop - client.yBottom);
+    }
+
+    void ExpectStoredPosition() const
+    {
+        ULONG size = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", "DLGMain", &size));
+        // An entry may exist with no data in it, so its length is checked as well.
+        EXPECT_GT(size, 0u);
+    }
 };
 
 TEST_F(MainWindowTest, FrameShowsTheTitleAndThreePagesInTabOrder)
@@ -78,14 +125,7 @@
     EXPECT_EQ(TopPage(), notebookPageIds[kSearchPageIndex]);
 
     // The notebook fills the client.
-    RECTL client{};
-    RECTL notebook{};
-    WinQueryWindowRect(client_, &client);
-    WinQueryWindowRect(notebook_, &notebook);
-    // Each rectangle is in its window's own coordinates, so this compares sizes and says nothing
-    // of position.
-    EXPECT_EQ(notebook.xRight - notebook.xLeft, client.xRight - client.xLeft);
-    EXPECT_EQ(notebook.yTop - notebook.yBottom, client.yTop - client.yBottom);
+    ExpectNotebookAsLargeAsClient();
 
     // A first run shows the whole Search page, with its banner on the status line.
     SWP shown{};
@@ -120,7 +160,14 @@
     testkit::Key(VK_PAGEDOWN, KC_CTRL);
     ASSERT_TRUE(testkit::WaitIdle());
     EXPECT_EQ(TopPage(), notebookPageIds[kPreferencesPageIndex]);
-    // Two steps back from the third page, index 2 to 1 to 0; only the end of the way is checked.
+    // One step back from the third page and forward again, each checked by itself.
+    testkit::Key(VK_PAGEUP, KC_CTRL);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(TopPage(), notebookPageIds[kResultsPageIndex]);
+    testkit::Key(VK_PAGEDOWN, KC_CTRL);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(TopPage(), notebookPageIds[kPreferencesPageIndex]);
+    // Then two steps back without a wait between them, index 2 to 1 to 0.
     testkit::Key(VK_PAGEUP, KC_CTRL);
     testkit::Key(VK_PAGEUP, KC_CTRL);
     ASSERT_TRUE(testkit::WaitIdle());
@@ -131,16 +178,26 @@
 TEST_F(MainWindowTest, ResizingTheFrameResizesTheNotebook)
 {
     Start();
-    // With SWP_SIZE alone the zero position is ignored. The size is the frame's, borders included,
-    // so the notebook is compared with the client and not with 700 by 520.
-    WinSetWindowPos(frame_, 0, 0, 0, 700, 520, SWP_SIZE);
-    ASSERT_TRUE(testkit::WaitIdle());
-    RECTL client{};
-    RECTL notebook{};
-    WinQueryWindowRect(client_, &client);
-    WinQueryWindowRect(notebook_, &notebook);
-    EXPECT_EQ(notebook.xRight - notebook.xLeft, client.xRight - client.xLeft);
-    EXPECT_EQ(notebook.yTop - notebook.yBottom, client.yTop - client.yBottom);
+    // Each size differs from the one before it in one direction only, and so does the first from
+    // the last when the next page begins the list again.
+    const std::vector<SIZEL> sizes = {{700, 520}, {640, 520}, {640, 480}, {700, 480}};
+    for (int index = 0; index < kNotebookPageCount; ++index)
+    {
+        WinSendMsg(notebook_, BKM_TURNTOPAGE, MPFROMLONG(notebookPageIds[index]), MPVOID);
+        ASSERT_TRUE(testkit::WaitIdle());
+        for (const SIZEL& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << index << ", " << size.cx << " by " << size.cy);
+            // With SWP_SIZE alone the zero position is ignored. The size is the frame's, borders
+            // included, so the notebook is compared with the client and not with these numbers.
+            WinSetWindowPos(frame_, 0, 0, 0, size.cx, size.cy, SWP_SIZE);
+            ASSERT_TRUE(testkit::WaitIdle());
+            ExpectNotebookAsLargeAsClient();
+            // A new size turns no page.
+            EXPECT_EQ(TopPage(), notebookPageIds[index]);
+        }
+    }
     EXPECT_EQ(Close(), 0);
 }
 
@@ -149,24 +206,21 @@
     Start();
     WinSetWindowPos(frame_, 0, 37, 29, 640, 480, SWP_MOVE | SWP_SIZE);
     ASSERT_TRUE(testkit::WaitIdle());
-    SWP before{};
     // The frame's own answer is the reference, so the test still holds if the requested numbers
     // were adjusted.
-    WinQueryWindowPos(frame_, &before);
-    EXPECT_EQ(Close(), 0);
-    ULONG size = 0;
-    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", "DLGMain", &size));
-    // An entry may exist with no data in it, so its length is checked as well.
-    EXPECT_GT(size, 0u);
-
-    Start();
-    SWP after{};
-    WinQueryWindowPos(frame_, &after);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.cx, before.cx);
-    EXPECT_EQ(after.cy, before.cy);
-    EXPECT_EQ(Close(), 0);
+    const SWP before = FramePosition();
+    EXPECT_EQ(Close(), 0);
+    ExpectStoredPosition();
+
+    // The first of these runs is closed without being moved, so the second shows whether such a
+    // run keeps the position.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        Start();
+        ExpectFrameAt(before);
+        EXPECT_EQ(Close(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, QuitSignalClosesAsTheCloseButtonDoes)
@@ -175,15 +229,22 @@
     {
         SCOPED_TRACE(signal);
         Start();
+        // The same place will do for every signal, because the entry is deleted after each.
+        WinSetWindowPos(frame_, 0, 37, 29, 640, 480, SWP_MOVE | SWP_SIZE);
+        ASSERT_TRUE(testkit::WaitIdle());
+        const SWP before = FramePosition();
         // The signal goes to the test's own process, where the program runs; unhandled, it would
         // end the whole test run.
         ASSERT_EQ(kill(getpid(), signal), 0);
         // Join only waits. Close would shut the program itself and hide a signal that did nothing.
         EXPECT_EQ(Join(), 0);
-        ULONG size = 0;
-        EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", "DLGMain", &size));
-        // Null data deletes the entry. Otherwise the position stored after SIGTERM would satisfy
-        // the check for SIGINT and SIGHUP.
+        ExpectStoredPosition();
+        // The next run has to find the frame's position in what the signal stored.
+        Start();
+        ExpectFrameAt(before);
+        EXPECT_EQ(Close(), 0);
+        // Null data deletes the entry, which this Close has stored again. Otherwise the position
+        // stored in the round of SIGTERM would satisfy the checks for SIGINT and SIGHUP.
         PrfWriteProfileData(HINI_USERPROFILE, "Tandrel", "DLGMain", nullptr, 0);
     }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -194,11 +255,7 @@
     Start();
     const HWND about = WinWindowFromID(searchPage.hwnd, 3038);
     ASSERT_NE(about, 0u);
-    RECTL button{};
-    WinQueryWindowRect(about, &button);
-    // The rectangle starts at 0,0, so half of right and top is the middle: a button of 80 by 24 is
-    // clicked at 40,12.
-    ASSERT_TRUE(testkit::Click(about, button.xRight / 2, button.yTop / 2));
+    ASSERT_TRUE(ClickMiddle(about));
     const HWND box = WaitModal(1);
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(testkit::WaitIdle());
@@ -215,13 +272,23 @@
     ASSERT_TRUE(testkit::WaitIdle());
     EXPECT_TRUE(WinIsWindow(0, box));
 
-    const HWND ok = WinWindowFromID(box, DID_OK);
-    RECTL rect{};
-    WinQueryWindowRect(ok, &rect);
-    ASSERT_TRUE(testkit::Click(ok, rect.xRight / 2, rect.yTop / 2));
+    ASSERT_TRUE(ClickMiddle(WinWindowFromID(box, DID_OK)));
     ASSERT_TRUE(testkit::WaitIdle());
     EXPECT_FALSE(WinIsWindow(0, box));
     EXPECT_TRUE(WinIsWindowEnabled(about));
+
+    // The enabled button must also work: it opens the box a second time, as the third modal loop
+    // after the main window's and the first box's.
+    ASSERT_TRUE(ClickMiddle(about));
+    const HWND again = WaitModal(2);
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(testkit::NativeTitle(again).value_or(""), "About Tandrel");
+    EXPECT_FALSE(WinIsWindowEnabled(about));
+    ASSERT_TRUE(ClickMiddle(WinWindowFromID(again, DID_OK)));
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_FALSE(WinIsWindow(0, again));
+    EXPECT_TRUE(WinIsWindowEnabled(about));
     EXPECT_EQ(Close(), 0);
 }
 
